The storage extent tests work out by hand where an extent's tags and payload lie. When they check the bytes a write, link, wipe or rewrite left in the memory stream, a reader has to recompute numbers such as 1086 or 414 to see what is being checked. The two held-table-copy tests also repeat the same read-and-compare sequence, and one of them never looks at the bytes its first two reads return. Please make these checks state the extent and the expected contents directly, without weakening any check, and have those two reads verified as well.

The checks I want to simplify fall into two groups. The first group looks at the raw bytes of a memory stream after the storage has written to it, and asks whether the tags and the payload of an extent are where they belong. The second group reads a small table through `_readTableAt` and asks what came back and whether it came from the held copy. Both groups are sound today, but they are written out at full length each time, and the interesting part gets lost.

In the first group, every tag position is a precomputed number. The link test builds a chain from `_CExtent(1000, 100)`, `_CExtent(600, 100)` and `_CExtent(2000, 100)`, then asks for 14 bytes at 1000, 1086, 600, 686, 2000 and 2086. To see that 1086 belongs to the first extent, I have to add 1000 and 100 and subtract 14. Nothing in the line says so, and a mistyped number would look just as plausible as the right one.

The property under test is simple: an extent has one tag at its start and another in its last 14 bytes. So I want a helper, `expectTags`, that takes the stream, the extent and the two expected tags, and derives both positions itself. For the first extent of the chain it reads at 1000 and at `getEnd() - kTagBytes`, which is 1100 minus 14, or 1086. These are the same two comparisons as now, and the call shows which tags belong together.

`expectTags` takes complete tag strings instead of only the values. A linked chain uses `'^'` at the head and `'$'` at the tail, but a wiped extent carries `'*'` at both ends, with 0 and -1 as values. If the helper assumed the kinds, the wipe test would need either a second helper or an extra parameter. Passing the results of `tag` keeps the expectation visible at the call and serves both cases.

The test of `_writeDataAt` needs more care. It writes 100 bytes into an extent of length 200, and the tail tag is expected at stream byte 414, directly after the payload, not at the end of the extent. The extent `(0, 200)` appears at stream byte 300, because the storage presumably has that base offset. I therefore describe the framed part in stream terms as `_CExtent(300, 128)`: 14 bytes of head, 100 of payload and 14 of tail. Its end is 428, so the tail is read at 414, as before.

After linking, that same test expects the tail tag at 486. There I pass `_CExtent(300, 200)`, whose end is 500, so the tail position is again 486. The call also checks that the head at 300 still holds `tag('^', -1)`, which the present lines do not ask after linking. It has to hold, because the link test already expects -1 at the head of the first extent and at the tail of the last, and a chain of one extent is both.

I considered giving `expectTags` a base offset parameter, but only one test would use it, and every other call would carry a default that means nothing there. Stating in the comment that the position is the stream's own, base included, is simpler. For the other tests the positions in the chain and in the stream coincide, as the current numbers show: the extent at 1000 is checked at byte 1000.

Payload positions get the same treatment through `payloadOf`, which returns a number of bytes from a given payload offset in an extent. The rewrite check currently reads at `1200 + 14 + 990`; it becomes payload byte 990 of `vChain[0]`. The bytes across the boundary become payload bytes 0 to 9 of `vChain[1]`, and the single untouched byte after them is payload byte 10. That matches how the rewrite is described, as 20 bytes from logical position 990.

For the tag length I could use `_CStorage::kTagSize`, which is public and equals 14. I prefer a constant in the tests. These checks pin a stored layout, and an expected offset derived from the code under test would move along if that constant ever changed by mistake. The held-copy tests already define a local `T` with the value 14 for the same purpose, so a single `kTagBytes` can replace both.

In the second group, each read consists of a buffer, a flag, an assertion on the count of 16 and a check of the flag, sometimes followed by a check of the bytes. `expectTable` covers all of it for one extent. It sets the flag to the opposite of the expected value before the call, as the loop over `vReads` does now. A `_readTableAt` that forgot to set `bFromCopy` would therefore fail for either expectation.

This also closes a small gap. In the test where a write follows two reads, the stream is filled with `'a'`, yet the contents of the first two reads are never compared. If the second read reported that it used the copy but returned bytes from the wrong stretch, nothing here would notice as long as the count was 16. With the helper, the read of `xFirst` must give sixteen `'a'` bytes with the flag false, and the read of `xNext` the same bytes with the flag true. After the write, `xNext` must give sixteen `'W'` bytes with the flag false.

The two entries of `vWrites` in that test also repeat each other: each builds a source stream from a string and compares the result with its size. Only the storage call differs. I let the function take the source stream and the count and return what the storage returns, so that the loop builds the source once and asserts that the result is 16. A failure then shows the value that came back, for example -1, where a bool would only show false.

Moving assertions into helpers has two consequences. A failure is reported at the helper's line, so both checking helpers add a `SCOPED_TRACE` with the extent's position, and `expectTags` names the tag that is wrong. That makes the trace in the `vReads` loop redundant. Also, a fatal failure in `expectTable` leaves only the helper, so the calling test carries on after a short read. The test still fails, and the helper does not compare a partly filled buffer, so I see no need to wrap the calls.

The remaining edge case is the damaged extent at `LLONG_MAX - 10`. Its end cannot be computed, so it must never go to `expectTags`, whose call to `getEnd` would overflow. Only the sound extent next to it is checked: head -1 at 100, and a tail at 286 that points to the damaged position. Naming the two extents `xSound` and `xDamaged` makes that clear and avoids repeating `LLONG_MAX - 10` in the expectation.

@@ -14,6 +14,38 @@
 using namespace container_test;
 
 namespace {
+
+// The length of the tag at either end of an extent, given here apart from the storage's own
+// constant so that the tests pin the layout.
+constexpr int kTagBytes = 14;
+
+// nCount payload bytes of an extent, from its payload byte nFrom on. Here and in expectTags
+// the extent's position is the stream's, base offset included.
+std::string payloadOf(const _CMemFile& m, const _CExtent& x, long long nFrom, long long nCount)
+{
+    return bytesOf(m, x.m_nPosition + kTagBytes + nFrom, nCount);
+}
+
+// Checks the tags at both ends of an extent.
+void expectTags(const _CMemFile& m, const _CExtent& x, const std::string& sHead, const std::string& sTail)
+{
+    SCOPED_TRACE(x.m_nPosition);
+    EXPECT_EQ(bytesOf(m, x.m_nPosition, kTagBytes), sHead) << "head tag";
+    EXPECT_EQ(bytesOf(m, x.getEnd() - kTagBytes, kTagBytes), sTail) << "tail tag";
+}
+
+// Reads the first 16 payload bytes of a table that lies in one extent, and checks them and
+// whether they came from the held copy. The flag goes in as the opposite of what is
+// expected, so that a read which does not set it fails.
+void expectTable(const _CStorage& stg, const _CExtent& x, const std::string& sWant, bool bWantFromCopy)
+{
+    SCOPED_TRACE(x.m_nPosition);
+    char a[16];
+    bool bFromCopy = !bWantFromCopy;
+    ASSERT_EQ(stg._readTableAt(a, 16, _CExtents{x}, bFromCopy), 16);
+    EXPECT_EQ(std::string(a, 16), sWant);
+    EXPECT_EQ(bFromCopy, bWantFromCopy);
+}
 
 // A memory stream preset with n bytes of a filler.
 void fill(_CMemFile& m, long long n, char c)
@@ -100,14 +132,14 @@
     xTag.nHeadValue = -1;
     xTag.nTailValue = 4242;
     ASSERT_EQ(stg._writeDataAt(src, 100, _CExtent(0, 200), xTag), 100);
-    EXPECT_EQ(bytesOf(mem, 300, 14), tag('^', -1));
-    EXPECT_EQ(bytesOf(mem, 314, 100), sData);
-    EXPECT_EQ(bytesOf(mem, 414, 14), tag('$', 4242));
+    const _CExtent xFramed(300, 128); // the tags enclose the 100 bytes, not the whole extent
+    expectTags(mem, xFramed, tag('^', -1), tag('$', 4242));
+    EXPECT_EQ(payloadOf(mem, xFramed, 0, 100), sData);
     EXPECT_EQ(bytesOf(mem, 428, 72), std::string(72, '.')) << "bytes 128..199 are untouched";
 
     // Linking puts the tail tag at the very end instead.
     ASSERT_TRUE(stg._writeExtentBidiLinks({_CExtent(0, 200)}));
-    EXPECT_EQ(bytesOf(mem, 486, 14), tag('$', -1));
+    expectTags(mem, _CExtent(300, 200), tag('^', -1), tag('$', -1));
 
     // Too little payload, no data, an invalid extent, a read-only storage.
     _CMemFile src2(sData.data(), 100);
@@ -125,12 +157,9 @@
     _CStorage stg(&mem, 0, false);
     const _CExtents vChain{_CExtent(1000, 100), _CExtent(600, 100), _CExtent(2000, 100)};
     ASSERT_TRUE(stg._writeExtentBidiLinks(vChain));
-    EXPECT_EQ(bytesOf(mem, 1000, 14), tag('^', -1));
-    EXPECT_EQ(bytesOf(mem, 1086, 14), tag('$', 600));
-    EXPECT_EQ(bytesOf(mem, 600, 14), tag('^', 1000));
-    EXPECT_EQ(bytesOf(mem, 686, 14), tag('$', 2000));
-    EXPECT_EQ(bytesOf(mem, 2000, 14), tag('^', 600));
-    EXPECT_EQ(bytesOf(mem, 2086, 14), tag('$', -1));
+    expectTags(mem, vChain[0], tag('^', -1), tag('$', 600));
+    expectTags(mem, vChain[1], tag('^', 1000), tag('$', 2000));
+    expectTags(mem, vChain[2], tag('^', 600), tag('$', -1));
     EXPECT_FALSE(stg._writeExtentBidiLinks({}));
 }
 
@@ -166,9 +195,9 @@
     const std::string sNew(20, 'R');
     _CMemFile src(sNew.data(), 20);
     ASSERT_EQ(stg._rewriteDataAt(src, 20, vChain, 990), 20);
-    EXPECT_EQ(bytesOf(mem, 1200 + 14 + 990, 10), std::string(10, 'R'));
-    EXPECT_EQ(bytesOf(mem, 512 + 14, 10), std::string(10, 'R'));
-    EXPECT_EQ(bytesOf(mem, 512 + 14 + 10, 1), std::string(1, char(1010 % 251)));
+    EXPECT_EQ(payloadOf(mem, vChain[0], 990, 10), std::string(10, 'R'));
+    EXPECT_EQ(payloadOf(mem, vChain[1], 0, 10), std::string(10, 'R'));
+    EXPECT_EQ(payloadOf(mem, vChain[1], 10, 1), std::string(1, char(1010 % 251)));
     _CMemFile src2(sNew.data(), 20);
     EXPECT_EQ(stg._rewriteDataAt(src2, 20, vChain, 5000), 0);
 }
@@ -298,10 +327,10 @@
     _CMemFile mem;
     fill(mem, 1000, '.');
     _CStorage stg(&mem, 0, false);
-    ASSERT_TRUE(stg._wipeExtentTag(_CExtent(100, 200)));
-    EXPECT_EQ(bytesOf(mem, 100, 14), tag('*', 0));
-    EXPECT_EQ(bytesOf(mem, 286, 14), tag('*', -1));
-    EXPECT_EQ(bytesOf(mem, 114, 172), std::string(172, '.'));
+    const _CExtent xWiped(100, 200);
+    ASSERT_TRUE(stg._wipeExtentTag(xWiped));
+    expectTags(mem, xWiped, tag('*', 0), tag('*', -1));
+    EXPECT_EQ(payloadOf(mem, xWiped, 0, 172), std::string(172, '.'));
     EXPECT_FALSE(stg._wipeExtentTag(_CExtent(100, 28)));
 }
 
@@ -322,32 +351,29 @@
         EXPECT_EQ(bytesOf(mem), sBefore);
     }
     // A sound chain next to a damaged extent is still linked where it can be.
-    EXPECT_FALSE(stg._writeExtentBidiLinks({_CExtent(100, 200), _CExtent(LLONG_MAX - 10, 100)}));
-    EXPECT_EQ(bytesOf(mem, 100, 14), tag('^', -1));
-    EXPECT_EQ(bytesOf(mem, 286, 14), tag('$', LLONG_MAX - 10));
+    const _CExtent xSound(100, 200), xDamaged(LLONG_MAX - 10, 100);
+    EXPECT_FALSE(stg._writeExtentBidiLinks({xSound, xDamaged}));
+    expectTags(mem, xSound, tag('^', -1), tag('$', xDamaged.m_nPosition));
 }
 
 // With the table copy held, a table read after this storage wrote into the stretch the copy
 // holds gives what was written: every write drops the copy.
 TEST(StorageExtents, HeldTableCopyGivesWhatWritesLeave)
 {
-    const int T = 14;
     const _CExtent xFirst(1000, 128), xNext(2000, 128);
     struct _CWrite
     {
         const char* pszName;
-        std::function<bool(_CStorage&, const std::string&)> fn;
+        std::function<int(_CStorage&, _CStream&, int)> fn; // the bytes written, or -1
     };
     const _CWrite vWrites[] = {
         {"rewritten in place",
-         [&](_CStorage& stg, const std::string& s) {
-             _CMemFile src(s.data(), int(s.size()));
-             return stg._rewriteDataAt(src, int(s.size()), _CExtents{xNext}, 0) == int(s.size());
+         [&](_CStorage& stg, _CStream& src, int nCount) {
+             return stg._rewriteDataAt(src, nCount, _CExtents{xNext}, 0);
          }},
         {"written with its tags",
-         [&](_CStorage& stg, const std::string& s) {
-             _CMemFile src(s.data(), int(s.size()));
-             return stg._writeDataAt(src, int(s.size()), xNext, _CExtentTag()) == int(s.size());
+         [&](_CStorage& stg, _CStream& src, int nCount) {
+             return stg._writeDataAt(src, nCount, xNext, _CExtentTag());
          }},
     };
     for (const _CWrite& w : vWrites) {
@@ -356,18 +382,13 @@
         fill(mem, 40000, 'a');
         _CStorage stg(&mem, 0, false);
         stg._holdTableCopy(true);
-        char a[16];
-        bool bFromCopy = true;
-        ASSERT_EQ(stg._readTableAt(a, 16, _CExtents{xFirst}, bFromCopy), 16);
-        EXPECT_FALSE(bFromCopy);
-        ASSERT_EQ(stg._readTableAt(a, 16, _CExtents{xNext}, bFromCopy), 16);
-        EXPECT_TRUE(bFromCopy); // the stretch copied at the first read holds it
-        const std::string sNew(16, 'W');
-        ASSERT_TRUE(w.fn(stg, sNew));
-        ASSERT_EQ(bytesOf(mem, xNext.m_nPosition + T, 16), sNew);
-        ASSERT_EQ(stg._readTableAt(a, 16, _CExtents{xNext}, bFromCopy), 16);
-        EXPECT_EQ(std::string(a, 16), sNew);
-        EXPECT_FALSE(bFromCopy);
+        const std::string sOld(16, 'a'), sNew(16, 'W');
+        expectTable(stg, xFirst, sOld, false);
+        expectTable(stg, xNext, sOld, true); // the stretch copied at the first read holds it
+        _CMemFile src(sNew.data(), 16);
+        ASSERT_EQ(w.fn(stg, src, 16), 16);
+        ASSERT_EQ(payloadOf(mem, xNext, 0, 16), sNew);
+        expectTable(stg, xNext, sNew, false);
         stg._holdTableCopy(false);
     }
 }
@@ -377,7 +398,6 @@
 // container, not from what an earlier, longer copy left behind it.
 TEST(StorageExtents, HeldTableCopyServesOnlyWhatItCopied)
 {
-    const int T = 14;
     _CMemFile mem;
     std::string sAll(40000, '\0');
     for (size_t i = 0; i < sAll.size(); ++i)
@@ -398,12 +418,8 @@
         {500, true},    {1100, false},  // past that copy's end, inside the longer ones before it
     };
     for (const _CRead& x : vReads) {
-        SCOPED_TRACE(x.nPosition);
-        char a[16];
-        bool bFromCopy = !x.bFromCopy;
-        ASSERT_EQ(stg._readTableAt(a, 16, _CExtents{_CExtent(x.nPosition, 128)}, bFromCopy), 16);
-        EXPECT_EQ(bFromCopy, x.bFromCopy);
-        EXPECT_EQ(std::string(a, 16), sAll.substr(size_t(x.nPosition + T), 16));
+        const std::string sWant = sAll.substr(size_t(x.nPosition + kTagBytes), 16);
+        expectTable(stg, _CExtent(x.nPosition, 128), sWant, x.bFromCopy);
     }
     stg._holdTableCopy(false);
 }
